The figure measure tests check lengths, boxes, distances and reversal, but several other operations of the same library have no test here. These are flattening a figure to a polyline, reading the ellipse of a constant figure, the ellipse vertex, moving a figure and recognising a Bezier that is flat along an axis. The control point test also compares only the first and last Bezier points, and the form that fills a plain array is untested. Please cover these operations against the densely sampled curves or simple closed forms, so that a regression shows up here. Existing checks must keep their strength.

The header that these tests belong to declares more than the tests exercise. `FlattenFigure`, `EllipseOf`, `GetEllipseVertex`, `MoveFigure`, `IsAxisFlatBezier` and the pointer form of `GetBezierParas` are all public, and none of them has a check in this suite. The one test of `GetBezierParas` is also thin: it asserts that five points are present and then compares only `pts[1]` and `pts[4]`.

That last gap is easy to make concrete. Suppose the append form wrote p0, p2, p1, p3. For a Bezier with control points (3, 4) and (5, 6), the array would hold (5, 6) at index 2 and (3, 4) at index 3. The present assertions still pass, because the size is 5 and the two ends are right. With `pts[2]` compared to `bez.p1` and `pts[3]` compared to `bez.p2`, both comparisons fail. I also compare `pts[0]` with (-1, -1), because the point that was in the array beforehand has to survive the call, and the size alone does not prove that.

Flattening matters most, so it gets the most thorough treatment. The header promises points from p0 to p3, a line as its two ends, curves within the tolerance, an array that is emptied first, and an empty result for unknown types. Each of these promises can be tested without knowing how the library subdivides a curve. I deliberately do not pin the number of vertices on a curve, since that is a choice of the algorithm and not part of the contract.

The tolerance has to be measured in both directions. If I only check that every flattened vertex lies near the dense samples, a polyline consisting of just the two ends of an arc passes, because both ends are on the curve. If I only check that the samples lie near the polyline, a stray spike away from the curve passes. So `ExpectSameCurve` takes the largest distance from the vertices to the samples and the largest distance from the samples to the polyline, and it bounds both by the tolerance plus a small slack.

The slack is 1e-4. The kernel uses a shortened pi, and the dense samples are themselves joined by chords, so demanding the tolerance to the last digit would test rounding. At the finest tolerance of 0.001 the slack is a tenth of the limit, which still leaves a meaningful check.

Two-way distance does not catch a polyline that runs back over itself, so I also compare lengths. On a gently bent piece, a chord is shorter than its arc by about a third of the sagitta times the turning angle. Summed over one full turn, the loss is about 2.1 times the tolerance. An allowance of four times the tolerance, plus the relative 1e-4, therefore accepts a proper flattening. A retraced stretch longer than that allowance is rejected. The coarse tolerance of 0.1 permits a loss of up to about 0.4, while 0.001 permits only about 0.004 plus the relative part.

The helper `Flattened` always puts the point (1000, 1000) into the array before calling `FlattenFigure`. If the library appended without emptying the array, the first vertex would be that stale point and the comparison with the start of the curve would fail at once. The same helper serves the unknown types 2 and 3, where the result has to be empty in spite of the stale point.

The cost of these measurements needs a little care. Comparing a vertex with the whole sampled curve walks all 40000 segments, which is acceptable because a flattening has probably no more than a few hundred vertices. In the other direction I take every twentieth sample, which gives 2001 probes. Their spacing is far below the chord lengths involved, so a chord that bulges too far from the curve is still noticed.

I flatten the reversed figures as well. For an open figure the first vertex must then be the last sample and the last vertex must be the first sample, which catches a flattening that ignores the arc's sense flag. For the whole ellipse the two ends coincide, so the check there only establishes that the reversed record still covers the same curve. The header describes the walking sense of a whole ellipse for `GetFigurePoint`, not for flattening, so I make no assertion about the sense in that case.

For ellipses, I build four arcs of `TURNED` that start at different eccentric angles and read each one through `EllipseOf`. The result must be the centre, the semi-axes and the angle of the reference, whichever stretch the arc covers. Adding `GetEllipseVertex(e.ra, e.theta)` to the centre must then give `TURNED.At(0)`, which ties the two functions together. Separately, a radius of 5 along the angle of (3, 4) must give (3, 4). The header calls the quarter turns exact, but it does not say whether a quarter turn means the true pi or the kernel's shortened value. So I require exactness at angle 0 and allow 1e-7 at the other three.

Moving is tested through the measures and not only through the record. I shift the samples by the same offset and expect the length, the box, a point on the curve and a distance to agree with them. If `MoveFigure` left the centre of an arc behind, those comparisons would fail. The line has its own rule, because its spare points stay where they are. With an offset of (12.5, -7.25), the line from (0, 0) to (3, 4) becomes (12.5, -7.25) to (15.5, -3.25), while a p1 set to (100, 200) must still read (100, 200). A Bezier with the same points must move all four of them.

`IsAxisFlatBezier` calls for examples on both sides of its condition. A level Bezier and an upright one qualify. A hump whose ends are level does not, nor does a straight slanted Bezier, since its box is as high as it is wide. A level line record is flat but is not a Bezier, so it must give false too. I leave out a Bezier with all four points in one place, because "flat in one direction" does not settle that case.

The moved figures need the same four box comparisons that the exact box test already spells out. I put them into `ExpectBoxNear` and use it in both places. It receives the same `tol` in the existing test and compares the same four sides, so that test loses nothing. The alternative of calling `EqualRect` would hide the tolerance and would not say which side is wrong.

I considered putting more figures into the shared table instead, such as a whole ellipse with flag 0. `FigurePointWalksTheCurve`, which walks the table, would then need an expected heading for it, and the header does not settle that value for such a record. Keeping the table as it is and adding tests over it covers the untested functions without guessing. The opening comment of the file has to name the new subjects, and `<algorithm>` is included directly because the deviation helper uses `std::max`.

@@ -1,6 +1,7 @@
 /*
- * Tests measuring and reversing figures: ellipse axes, arc length, the point at a given length,
- * bounding boxes, distance and running a path backwards. One shared table pairs a figure of each
+ * Tests measuring, flattening, moving and reversing figures: ellipse axes and vertices, arc length,
+ * the point at a given length, polylines within a tolerance, bounding boxes, axis-flat Beziers,
+ * distance, shifting and running a path backwards. One shared table pairs a figure of each
  * kind with dense samples of its curve, and most tests walk that table, comparing a computed value
  * with the same quantity taken from the samples. Values with a short closed form, clamping, flat
  * boxes and unknown types are checked on small figures built in place.
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -32,6 +34,12 @@
 
 const RefEllipse TURNED{CDPoint(3, -2), 6, 2.5, 0.6};
 const RefEllipse CIRCLE{CDPoint(-4, 7), 3, 3, 0};
+
+// The tolerances that figures are flattened with, from coarse to fine.
+const double FLAT_TOLS[] = {0.1, 0.01, 0.001};
+// Allowed on top of a tolerance: the kernel's pi is shortened, and the dense samples are joined by
+// chords themselves.
+const double FLAT_SLACK = 1e-4;
 
 // Gives SAMPLES + 1 points with both ends included. The two end points alone would do for a
 // distance, but the point test needs samples on both sides of the one it looks up.
@@ -72,6 +80,39 @@
     return total;
 }
 
+// The polyline that the code under test makes of a figure.
+std::vector<CDPoint> Flattened(const tagFIGURE& figure, double tolerance)
+{
+    CArray<CDPoint, CDPoint> pts;
+    // A stale point far from every curve. The array has to be emptied first, or this point shows
+    // up as the first vertex.
+    pts.Add(CDPoint(1000, 1000));
+    FlattenFigure(figure, tolerance, pts);
+    std::vector<CDPoint> out;
+    for (INT_PTR i = 0; i < pts.GetSize(); ++i)
+        out.push_back(pts[i]);
+    return out;
+}
+
+// The largest distance from the points to the polyline, taking every step-th point. The polyline
+// must not be empty.
+double Deviation(const std::vector<CDPoint>& pts, const std::vector<CDPoint>& line, size_t step)
+{
+    double worst = 0;
+    for (size_t i = 0; i < pts.size(); i += step)
+        worst = std::max(worst, DistToPolyline(pts[i], line));
+    return worst;
+}
+
+// Both directions are needed: the two ends of an arc lie on its curve but do not follow it, and a
+// polyline with a spike still passes near every sample.
+void ExpectSameCurve(const std::vector<CDPoint>& flat, const std::vector<CDPoint>& curve, double tol)
+{
+    EXPECT_LT(Deviation(flat, curve, 1), tol + FLAT_SLACK);
+    // Every 20th sample is still far closer to its neighbours than the ends of a chord are.
+    EXPECT_LT(Deviation(curve, flat, 20), tol + FLAT_SLACK);
+}
+
 // The sample index reached after walking a length along the polyline.
 size_t IndexAtLength(const std::vector<CDPoint>& pts, double length)
 {
@@ -113,6 +154,14 @@
     EXPECT_NEAR(got.y, want.y, tol);
 }
 
+void ExpectBoxNear(const CDRect& got, const CDRect& want, double tol)
+{
+    EXPECT_NEAR(got.left, want.left, tol);
+    EXPECT_NEAR(got.right, want.right, tol);
+    EXPECT_NEAR(got.top, want.top, tol);
+    EXPECT_NEAR(got.bottom, want.bottom, tol);
+}
+
 } // namespace
 
 TEST(FigureMeasure, EllipseParasRecoverTheAxes)
@@ -134,6 +183,34 @@
     EXPECT_EQ(theta, 0.0);
     EXPECT_NEAR(ra, 3, 1e-12);
     EXPECT_NEAR(rb, 3, 1e-12);
+}
+
+TEST(FigureMeasure, ConstFigureGivesItsEllipseWhateverTheStretch)
+{
+    // The parameters belong to the ellipse, so the part of it that the arc covers must not matter.
+    for (double start : {0.0, 1.1, 2.3, 5.5}) {
+        SCOPED_TRACE(start);
+        const tagFIGURE arc = TURNED.Figure(FIGURE_ARC, start, start + 1.5, 1);
+        const tagELLIPSEOF e = EllipseOf(arc);
+        ExpectNear(e.centre, TURNED.centre, 1e-12);
+        EXPECT_NEAR(e.ra, TURNED.a, 1e-9);
+        EXPECT_NEAR(e.rb, TURNED.b, 1e-9);
+        EXPECT_NEAR(e.theta, TURNED.theta, 1e-9);
+        // The vertex is given relative to the centre; added to it, it is the curve's point at
+        // eccentric angle 0.
+        ExpectNear(e.centre + GetEllipseVertex(e.ra, e.theta), TURNED.At(0), 1e-6);
+    }
+}
+
+TEST(FigureMeasure, EllipseVertexLiesAlongTheAngle)
+{
+    ExpectNear(GetEllipseVertex(6, 0), CDPoint(6, 0), 0);
+    // The kernel's pi differs from the one used here in the ninth decimal, so the other quarter
+    // turns get a little room.
+    ExpectNear(GetEllipseVertex(6, PI / 2), CDPoint(0, 6), 1e-7);
+    ExpectNear(GetEllipseVertex(6, PI), CDPoint(-6, 0), 1e-7);
+    ExpectNear(GetEllipseVertex(6, 3 * PI / 2), CDPoint(0, -6), 1e-7);
+    ExpectNear(GetEllipseVertex(5, std::atan2(4.0, 3.0)), CDPoint(3, 4), 1e-9);
 }
 
 TEST(FigureMeasure, LengthsMatchDenseSampling)
@@ -213,6 +290,61 @@
     ExpectNear(point, CDPoint(0, 0), 1e-12);
 }
 
+TEST(FigureMeasure, FlatteningFollowsTheCurveWithinTheTolerance)
+{
+    for (const MeasureCase& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        const double want = PolyLength(c.curve);
+        for (double tol : FLAT_TOLS) {
+            SCOPED_TRACE(tol);
+            const std::vector<CDPoint> flat = Flattened(c.figure, tol);
+            ASSERT_GE(flat.size(), 2u);
+            ExpectNear(flat.front(), c.curve.front(), FLAT_SLACK);
+            ExpectNear(flat.back(), c.curve.back(), FLAT_SLACK);
+            ExpectSameCurve(flat, c.curve, tol);
+            // Chords lose about a third of the tolerance per radian of turning, some 2.1 times
+            // the tolerance for a full turn. A polyline that runs back over itself is too long.
+            EXPECT_NEAR(PolyLength(flat), want, 4 * tol + 1e-4 * want);
+        }
+    }
+}
+
+TEST(FigureMeasure, FlattenedReversalRunsBackwards)
+{
+    const double tol = 0.01;
+    for (const MeasureCase& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        tagFIGURE reversed = c.figure;
+        ReverseFig(reversed);
+        const std::vector<CDPoint> flat = Flattened(reversed, tol);
+        ASSERT_GE(flat.size(), 2u);
+        // The ends of the whole ellipse coincide, so for it these two say nothing of the sense.
+        ExpectNear(flat.front(), c.curve.back(), FLAT_SLACK);
+        ExpectNear(flat.back(), c.curve.front(), FLAT_SLACK);
+        ExpectSameCurve(flat, c.curve, tol);
+    }
+}
+
+TEST(FigureMeasure, FlatteningLinesAndUnknownTypes)
+{
+    const tagFIGURE line = Line(CDPoint(-2, 3), CDPoint(7, -5));
+    for (double tol : FLAT_TOLS) {
+        SCOPED_TRACE(tol);
+        // A line is its two ends however fine the tolerance.
+        const std::vector<CDPoint> flat = Flattened(line, tol);
+        ASSERT_EQ(flat.size(), 2u);
+        ExpectNear(flat[0], CDPoint(-2, 3), 0);
+        ExpectNear(flat[1], CDPoint(7, -5), 0);
+    }
+
+    // The stale point must go even when there is nothing to put in its place.
+    tagFIGURE unknown = line;
+    unknown.nType = 2;
+    EXPECT_TRUE(Flattened(unknown, 0.01).empty());
+    unknown.nType = 3;
+    EXPECT_TRUE(Flattened(unknown, 0.01).empty());
+}
+
 TEST(FigureMeasure, ExactBoxesMatchDenseSampling)
 {
     for (MeasureCase& c : Cases()) {
@@ -222,10 +354,7 @@
         // A line's extremes are its ends, which are among the samples. A curve's extremes may fall
         // between two samples, hence the looser bound.
         const double tol = c.figure.nType == FIGURE_LINE ? 1e-12 : 1e-5;
-        EXPECT_NEAR(got.left, want.left, tol);
-        EXPECT_NEAR(got.right, want.right, tol);
-        EXPECT_NEAR(got.top, want.top, tol);
-        EXPECT_NEAR(got.bottom, want.bottom, tol);
+        ExpectBoxNear(got, want, tol);
         const CDRect quick = GetQuickOutRect(c.figure);
         // The quick box may be larger than the exact one but must never cut into it.
         EXPECT_TRUE(quick.left <= got.left && quick.right >= got.right && quick.top <= got.top &&
@@ -271,6 +400,26 @@
     EXPECT_TRUE(box.left == 0 && box.right == 0 && box.top == 0 && box.bottom == 0);
 }
 
+TEST(FigureMeasure, AxisFlatBezierHasABoxFlatInOneDirection)
+{
+    tagFIGURE level = Bezier(CDPoint(0, 5), CDPoint(3, 5), CDPoint(7, 5), CDPoint(10, 5));
+    EXPECT_TRUE(IsAxisFlatBezier(level));
+    // It runs straight from end to end, so it is as long as the line between them.
+    EXPECT_NEAR(GetLineLength(level), 10, 1e-3);
+    tagFIGURE upright = Bezier(CDPoint(4, 9), CDPoint(4, 6), CDPoint(4, 2), CDPoint(4, -1));
+    EXPECT_TRUE(IsAxisFlatBezier(upright));
+
+    // Level ends do not make a flat box when the curve rises between them.
+    tagFIGURE hump = Bezier(CDPoint(0, 0), CDPoint(0, 10), CDPoint(10, 10), CDPoint(10, 0));
+    EXPECT_FALSE(IsAxisFlatBezier(hump));
+    // Straight, but slanted: the box is as high as it is wide.
+    tagFIGURE slanted = Bezier(CDPoint(0, 0), CDPoint(3, 3), CDPoint(7, 7), CDPoint(10, 10));
+    EXPECT_FALSE(IsAxisFlatBezier(slanted));
+    // A level line has a flat box too, but it is no Bezier.
+    tagFIGURE line = Line(CDPoint(0, 5), CDPoint(10, 5));
+    EXPECT_FALSE(IsAxisFlatBezier(line));
+}
+
 TEST(FigureMeasure, DistanceMatchesDenseSampling)
 {
     const CDPoint probes[] = {CDPoint(0, 0), CDPoint(5.3, 1.7), CDPoint(-6, 9), CDPoint(12, -8)};
@@ -279,6 +428,57 @@
         for (CDPoint p : probes)
             EXPECT_NEAR(GetDistToFigure(p, c.figure), DistToPolyline(p, c.curve), 1e-4);
     }
+}
+
+// The measures of a moved figure are those of its samples moved by the same offset.
+TEST(FigureMeasure, MovingCarriesTheCurveAlong)
+{
+    const CDPoint offset(12.5, -7.25);
+    for (const MeasureCase& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        tagFIGURE moved = c.figure;
+        MoveFigure(moved, offset);
+        std::vector<CDPoint> curve = c.curve;
+        for (CDPoint& p : curve)
+            p += offset;
+
+        const double want = PolyLength(curve);
+        EXPECT_NEAR(GetLineLength(moved), want, 1e-4 * want);
+        ExpectBoxNear(GetOutRect(moved), SampleBox(curve), 1e-5);
+        CDPoint point, dir;
+        GetFigurePoint(moved, point, dir, 0.55 * want);
+        EXPECT_LT(DistToPolyline(point, curve), 1e-4);
+        CDPoint probe = CDPoint(5.3, 1.7) + offset;
+        EXPECT_NEAR(GetDistToFigure(probe, moved), DistToPolyline(probe, curve), 1e-4);
+
+        // Moving back restores the ends up to rounding.
+        MoveFigure(moved, -offset);
+        ExpectNear(moved.p0, c.curve.front(), 1e-9);
+        ExpectNear(moved.p3, c.curve.back(), 1e-9);
+    }
+}
+
+TEST(FigureMeasure, MovedLineLeavesItsSparePoints)
+{
+    const CDPoint offset(12.5, -7.25);
+    tagFIGURE fig = Line(CDPoint(0, 0), CDPoint(3, 4));
+    fig.p1 = CDPoint(100, 200);
+    fig.p2 = CDPoint(300, 400);
+    tagFIGURE bez = fig;
+    bez.nType = FIGURE_BEZIER;
+
+    MoveFigure(fig, offset);
+    ExpectNear(fig.p0, CDPoint(12.5, -7.25), 0);
+    ExpectNear(fig.p1, CDPoint(100, 200), 0);
+    ExpectNear(fig.p2, CDPoint(300, 400), 0);
+    ExpectNear(fig.p3, CDPoint(15.5, -3.25), 0);
+
+    // The same points as a Bezier all belong to the curve, so all four move.
+    MoveFigure(bez, offset);
+    ExpectNear(bez.p0, CDPoint(12.5, -7.25), 0);
+    ExpectNear(bez.p1, CDPoint(112.5, 192.75), 0);
+    ExpectNear(bez.p2, CDPoint(312.5, 392.75), 0);
+    ExpectNear(bez.p3, CDPoint(15.5, -3.25), 0);
 }
 
 TEST(FigureMeasure, ReversalRoundTripsAndRunsThePathBackwards)
@@ -324,6 +524,25 @@
     pts.Add(CDPoint(-1, -1));
     GetBezierParas(bez, pts);
     ASSERT_EQ(pts.GetSize(), 5);
+    ExpectNear(pts[0], CDPoint(-1, -1), 0);
     ExpectNear(pts[1], bez.p0, 0);
+    ExpectNear(pts[2], bez.p1, 0);
+    ExpectNear(pts[3], bez.p2, 0);
     ExpectNear(pts[4], bez.p3, 0);
 }
+
+TEST(FigureMeasure, BezierParasFillFourPlainPoints)
+{
+    const tagFIGURE bez = Bezier(CDPoint(1, 2), CDPoint(3, 4), CDPoint(5, 6), CDPoint(7, 8));
+    // The points on either side of the four must stay as they are.
+    CDPoint out[6];
+    out[0] = CDPoint(-1, -1);
+    out[5] = CDPoint(-2, -2);
+    GetBezierParas(bez, out + 1);
+    ExpectNear(out[0], CDPoint(-1, -1), 0);
+    ExpectNear(out[1], CDPoint(1, 2), 0);
+    ExpectNear(out[2], CDPoint(3, 4), 0);
+    ExpectNear(out[3], CDPoint(5, 6), 0);
+    ExpectNear(out[4], CDPoint(7, 8), 0);
+    ExpectNear(out[5], CDPoint(-2, -2), 0);
+}
